A long beam is hard to read as a hazard when only its middle is on the screen. The red lamps and dark caps sit at its two ends alone, so a beam 15 units long has 15 units of plain stripes between its warning lights. Please have long beams, upright and lying alike, show the same kind of dark collar and red lamp along their length too, evenly spaced and never more than 6 units apart. Beams of up to 6 units must look as they do today, and the area that hurts must not change for any beam.

A beam is drawn as one striped box, and its warning dressing is a loop over two values, -0.5 and 0.5. Each pass multiplies that value by the long side and places a dark cap and a red lamp there. The lamps therefore exist only at the two extremes, whatever the beam measures. The stripes do follow the length, because `patternScale` is computed from the longer side, but the lamps do not.

For a beam 4 high this is fine: the caps sit at y = -2 and y = 2, and the whole object probably fits on the screen. For a beam 15 long along z they sit at z = -7.5 and z = 7.5, with 15 units of stripes in between. A player who meets the middle of such a beam may have both lamps outside the view. The lamp is the strongest danger signal the beam has, so that is the part I want to repeat.

I want a rule that gives a guarantee, so I start from the widest gap allowed between neighbouring lamps, `kLampGap`, set to 6 units. The number of extra lamps is the length divided by that gap, rounded up, minus one. Up to 6 units this gives zero, above 6 and up to 12 it gives one, and up to 18 it gives two. Rounding down would be the other obvious choice, but then a beam of 11 units would get no extra lamp and keep an 11 unit gap, which breaks the promise.

The extra lamps are spread evenly instead of being set every 6 units from one end. With a fixed stride, a beam of 13 would have lamps at 6 and 12 units from its start and another at 13, which looks like a mistake. Dividing the length by the count plus one gives equal gaps and keeps the beam symmetrical about its middle, just as the two caps already are.

Checking the numbers for the lying beam of 15 units: 15 / 6 is 2.5, which rounds up to 3, so two lamps go in between. The step is 15 / 3 = 5, and the places are 5 - 7.5 = -2.5 and 10 - 7.5 = 2.5. The lamps then stand at z = -7.5, -2.5, 2.5 and 7.5, each 5 apart. Today the same input has only the outer two. A beam of 9 gets a single extra lamp at 0, with gaps of 4.5.

For the beam 4 high and 1 long, 4 / 6 rounds up to 1 and the count is zero, so only the two caps at y = -2 and y = 2 are made. A beam of exactly 6 also gets none, since 6 / 6 is 1, and its end lamps are exactly the permitted distance apart. I clamp the count at zero as well, because a length of 0 would otherwise give -1 and make the step divide by zero.

A bare lamp on yellow and black stripes would be lost on the pattern, so each extra one gets a dark collar behind it, with the same cross-section as the caps. That makes the cap and the new piece the same drawing at different places, and I do not want two copies of that arithmetic. I move the body of the present loop into a helper, `AddCollar`, which takes the shape's name, the beam's size and the distance from the middle along the long side. The ends call it with the name "Cap" and the places in between with "Band".

Keeping the names matters a little. The end pieces stay "Cap" and "Lamp", are still created first and in the same order, and so any lookup by those names finds what it finds now. The extra lamps are also called "Lamp", because they are the same thing, and only the collar between the ends has a new name. On long beams the root simply gains further children after the existing ones.

The literals become constants because they now describe caps and bands alike: a collar length of 0.3, a rim of 0.1 added to the depth and to the shorter side, a lamp size of 0.3 and a lamp lift of 0.1. The values are the ones in the loop today. The lamp's centre stays at x = 0.8 * 0.5 + 0.1 = 0.5, just in front of the collar's face at 0.45, on the +x side. The scenery stands at x below 0, so +x is the side the player looks from.

The longer side is now needed for the stripes, the ends and the places in between, so `Beam` works it out once as `length`. For an upright beam that is `size.y` and otherwise `size.z`, which is exactly what the loop multiplies today, so the end positions do not shift. A square beam still counts as upright; that test moves into the helper together with its comment.

The damage area is untouched. The box collider sits on the root and takes its size from `size` and `kFairness`, and everything I add goes through `AddShape`, which only makes drawn children. A band stands out from the beam's sides by 0.05, as the caps already do, so it suggests no noticeably larger hazard. The cost is two more shapes per extra lamp on long beams only, using the shared box and sphere meshes, so I expect the drawing load to be minor.

A test should pin the boundary and the spacing. A beam of 6 should have two "Lamp" children, one just above 6 should have three, and a lying beam of 15 should have four at z = -7.5, -2.5, 2.5 and 7.5. The same length standing upright should give those values on y. It is also worth asserting that the collider of the 15 unit beam still measures 12.75 along its long side, which is 15 times the 0.85 share.

@@ -3,7 +3,8 @@
  * course point, then a trigger and drawn shapes from the ball or the beam builder, and last the
  * component that deals damage. A death zone gets a box trigger and its own component, with nothing
  * drawn. Layer, trigger and component share the root while the shapes hang below it, so what is
- * hit and what is seen are sized separately.
+ * hit and what is seen are sized separately. A long beam repeats the lamps of its ends along its
+ * length, so that it reads as a hazard with both ends off the screen; this too is only drawn.
  */
 #include "content/world/Obstacles.h"
 
@@ -31,16 +32,46 @@
 constexpr const char* kBallController = "animations/SpikeBall.json";
 constexpr float kFairness = 0.85f;  // share of the drawn size that hurts
 constexpr float kBeamDepth = 0.8f;
+// The dark collars round a beam: the caps on its ends and the bands between them.
+constexpr float kCollarLength = 0.3f;  // along the beam
+constexpr float kCollarRim = 0.1f;     // added to the beam's depth and shorter side
 constexpr Color kBeamColor{1.0f, 0.8f, 0.05f, 1.0f};
 constexpr Color kBeamStripes{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr float kStripesPerUnit = 1.6f;
 constexpr Color kCapColor{0.15f, 0.15f, 0.17f, 1.0f};
 constexpr Color kLampColor{1.0f, 0.12f, 0.08f, 1.0f};
+constexpr float kLampSize = 0.3f;
+constexpr float kLampLift = 0.1f;  // from the beam's face to the lamp's centre
+constexpr float kLampGap = 6.0f;   // the most between two neighbouring lamps, centre to centre
 constexpr Color kBallColor{0.9f, 0.12f, 0.12f, 1.0f};
 constexpr Color kBallSpikes{0.22f, 0.05f, 0.06f, 1.0f};
 constexpr int kBallSpikeCount = 10;
 
+// How many lamps a beam needs between the two on its ends to keep every gap within kLampGap: none
+// up to 6 units, one above that and up to 12, two up to 18.
+int LampsBetweenEnds(float length) {
+  // A length of 0 would give -1.
+  return std::max(0, static_cast<int>(std::ceil(length / kLampGap)) - 1);
+}
+
+// A dark collar round the beam with a red lamp on its +x side, the one away from the scenery.
+// `along` is its place on the beam's long side, measured from the middle.
+void AddCollar(engine::GameObject& root, const char* name, CoursePoint size, float along) {
+  // A square beam counts as upright.
+  const bool upright = size.y >= size.z;
+  const Vector3 at = upright ? Vector3{0.0f, along, 0.0f} : Vector3{0.0f, 0.0f, along};
+  const float depth = kBeamDepth + kCollarRim;
+  const Vector3 collar = upright ? Vector3{depth, kCollarLength, size.z + kCollarRim}
+                                 : Vector3{depth, size.y + kCollarRim, kCollarLength};
+  AddShape(root.transform(), name, engine::Meshes::Box(), Paint(kCapColor), at, collar);
+  // The lamp's centre lies just in front of the collar, so a little over half of it shows.
+  const Vector3 lamp = at + Vector3{kBeamDepth * 0.5f + kLampLift, 0.0f, 0.0f};
+  AddShape(root.transform(), "Lamp", engine::Meshes::Sphere(), Paint(kLampColor, 0.9f), lamp,
+           {kLampSize, kLampSize, kLampSize});
+}
+
 void Beam(engine::GameObject& root, CoursePoint size) {
+  const float length = std::max(size.y, size.z);
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
   // Only height and length shrink, the depth stays whole: a beam 4 high and 1 long hurts over 3.4
@@ -51,18 +82,17 @@
   stripes.patternColor = kBeamStripes;
   // The scale grows with the longer side, so long and short beams look equally dense: 5 units give
   // 5 * 1.6 = 8, and 0.5 units would round to 1 but are held at 2.
-  stripes.patternScale = {1.0f, std::max(2.0f, std::round(std::max(size.y, size.z) * kStripesPerUnit))};
+  stripes.patternScale = {1.0f, std::max(2.0f, std::round(length * kStripesPerUnit))};
   AddShape(root.transform(), "Beam", engine::Meshes::Box(), stripes, {}, {kBeamDepth, size.y, size.z});
-  // Dark caps with a red lamp on both ends of the long side.
-  const bool upright = size.y >= size.z;
-  // Half the long side each way from the middle: a beam 4 high has its caps at y = -2 and 2. A
-  // square beam counts as upright.
-  for (float end : {-0.5f, 0.5f}) {
-    const Vector3 at = upright ? Vector3{0.0f, end * size.y, 0.0f} : Vector3{0.0f, 0.0f, end * size.z};
-    const Vector3 cap = upright ? Vector3{kBeamDepth + 0.1f, 0.3f, size.z + 0.1f} : Vector3{kBeamDepth + 0.1f, size.y + 0.1f, 0.3f};
-    AddShape(root.transform(), "Cap", engine::Meshes::Box(), Paint(kCapColor), at, cap);
-    AddShape(root.transform(), "Lamp", engine::Meshes::Sphere(), Paint(kLampColor, 0.9f), at + Vector3{kBeamDepth * 0.5f + 0.1f, 0.0f, 0.0f},
-             {0.3f, 0.3f, 0.3f});
+  // Caps on both ends, half the long side each way from the middle: a beam 4 high has them at
+  // y = -2 and 2.
+  for (float end : {-0.5f, 0.5f}) AddCollar(root, "Cap", size, end * length);
+  // Bands in equal steps between the caps of a long beam: one 9 high has a band at y = 0, one 15
+  // high has two, at y = -2.5 and 2.5.
+  const int between = LampsBetweenEnds(length);
+  const float step = length / static_cast<float>(between + 1);
+  for (int i = 1; i <= between; ++i) {
+    AddCollar(root, "Band", size, static_cast<float>(i) * step - length * 0.5f);
   }
 }
 
